The hero search matches hero names only. Someone who types a hero type such as 法师 gets no results unless a hero's name happens to start or end with that word, although the app labels heroes with these same words as badges. When a hero search finds no name and the text is 战士, 法师, 坦克, 刺客 or 射手, show the heroes of that type instead, and ignore spaces around the type name. Searches that already match a name must keep their present results, the equipment search must stay as it is, and badge names must not change.

For the hero type, runSearch hands the text directly to TLHeroOperation::SelectWZRYTableViewWithsearchStr and stores whatever comes back in m_heroes. That query returns heroes whose name starts or ends with the text, so a type word is treated as if it were part of a name. The knowledge needed to do better is already here: badgeTypeName holds a table from type id to type name. That table is a local static inside the function, so the search cannot use it.

TLHeroOperation also offers SelectWZRYTableViewWithHerotype, which returns every hero whose comma-separated herotype holds exactly the given id, wherever it stands in the list. So no new query is needed. What is missing is the step from a typed name back to an id. I move the table out of badgeTypeName into a file-local function, typeNames, and let both directions read it. A second table for the reverse direction would be quicker to write, but the two could drift apart, and then a badge could show a word that the search does not understand.

The order of the two lookups matters. I ask for names first and try the type only when no name matches. Checking the type first would change what a user gets today if some hero's name starts or ends with a type word. Merging both lists is another possibility, but then a hero found both ways would have to be recognised and dropped once, and it would change the results of searches that work now. As a fallback, the type lookup can only fill a list that would otherwise be empty.

Take the text "法师", and assume no hero name starts or ends with it. Under the present lines the name query returns an empty list, and m_heroes is empty. Under the new lines the name query is still empty, the reverse lookup gives "2", and m_heroes receives the heroes whose herotype holds "2". With the text "法" the reverse lookup finds no exact name and gives an empty id, so the result stays empty as it is now. I want whole type names here, because a partial match on a single character would make the fallback hard to predict.

The fallback trims the text before the reverse lookup, so " 坦克 " still finds id "3". The name query keeps receiving the text exactly as typed, because trimming it there would change existing results. If the text is empty and the name query returns nothing, the reverse lookup finds no type with an empty name, and the list stays empty. The default name 辅助 is a special case: badgeTypeName uses it for any id outside the table, so no single id belongs to it. I do not invent one, and a search for 辅助 goes on matching names only.

One consequence may look odd at first. A hero with herotype "4,1" is found under both 刺客 and 战士, but badgeTypeName takes only the text before the first comma and returns 刺客 for it. A search for 战士 can therefore list a hero with a different badge. I think that is right, since the hero does have both types, and the query is defined to match an id anywhere in the list.

The equipment branch of runSearch is untouched, and a type other than the two known ones still leaves both lists alone. The choice between grid and no-result message probably follows from the list size alone, so it should need no change. The extra query runs only after an empty name search whose text is a type name, so ordinary searches cost the same as before. The opening comment should mention the fallback, because it describes how the search works.

A test should search for "法师" with the hero type and check that each result has "2" among its herotype ids. It should also check that "法师" with surrounding spaces gives the same number of results, that a hero name gives the same list as the name query, and that an equipment search for "法师" matches the equipment query. The existing badgeTypeName expectations, such as "7,3" giving 辅助 and "5" giving 射手, guard the move of the table.

@@ -5,7 +5,8 @@
  * as the title view and the no-result picture and label, then calls searchResult. searchResult
  * shows either the grid or the picture and label, depending on resultCount. The bar's right item
  * switches between cancel and search. The data-source and delegate methods read the same list that
- * m_searchType picks.
+ * m_searchType picks. A hero search that matches no name falls back to the heroes of the type that
+ * the text names, if it names one.
  */
 #include "hero/TLSearchViewController.h"
 
@@ -37,22 +38,44 @@
                                                 .phone667 = {.noResultFont = 19},
                                                 .phone736 = {.noResultFont = 20},
                                                 .phoneOther = {.noResultFont = 18}};
-}  // namespace
-
-TLSearchViewController::TLSearchViewController(QObject *parent) : TLBasicViewController(parent) {}
-
-QString TLSearchViewController::badgeTypeName(const QString &herotype)
-{
-    // Only the text before the first comma counts, trimmed: "3, 5" gives "3", and an empty string
-    // gives an empty id.
-    const QString first = herotype.section(QLatin1Char(','), 0, 0).trimmed();
+
+// The hero types by id. The badges read it from id to name, the hero search from name to id.
+const QHash<QString, QString> &typeNames()
+{
     static const QHash<QString, QString> names = {
         {QStringLiteral("1"), QStringLiteral("战士")}, {QStringLiteral("2"), QStringLiteral("法师")},
         {QStringLiteral("3"), QStringLiteral("坦克")}, {QStringLiteral("4"), QStringLiteral("刺客")},
         {QStringLiteral("5"), QStringLiteral("射手")},
     };
+    return names;
+}
+
+// Heroes whose name matches the text or, when there are none, the heroes of the type it names.
+QList<TLHero> findHeroes(const QString &text)
+{
+    // Names come first, so a type name never hides a hero whose own name matches.
+    const QList<TLHero> byName = TLHeroOperation::SelectWZRYTableViewWithsearchStr(text);
+    if (!byName.isEmpty())
+        return byName;
+
+    // Only a whole type name counts, with or without spaces around it. The default badge name has
+    // no id of its own, so it is not found here.
+    const QString typeId = typeNames().key(text.trimmed());
+    if (typeId.isEmpty())
+        return {};
+    return TLHeroOperation::SelectWZRYTableViewWithHerotype(typeId);
+}
+}  // namespace
+
+TLSearchViewController::TLSearchViewController(QObject *parent) : TLBasicViewController(parent) {}
+
+QString TLSearchViewController::badgeTypeName(const QString &herotype)
+{
+    // Only the text before the first comma counts, trimmed: "3, 5" gives "3", and an empty string
+    // gives an empty id.
+    const QString first = herotype.section(QLatin1Char(','), 0, 0).trimmed();
     // Any id not in the table, the empty one included, gets the default name.
-    return names.value(first, QStringLiteral("辅助"));
+    return typeNames().value(first, QStringLiteral("辅助"));
 }
 
 QString TLSearchViewController::noResultText(const QString &text)
@@ -71,7 +94,7 @@
 {
     // A type other than 0 or 1 leaves both lists as they were.
     if (m_searchType == Heroes)
-        m_heroes = TLHeroOperation::SelectWZRYTableViewWithsearchStr(text);
+        m_heroes = findHeroes(text);
     else if (m_searchType == Equipment)
         m_equipment = TLHeroOperation::selectWZRYEquipmentTableViewWithsearchText(text);
 }
